The NMEA tests cannot tell whether an epoch's satellite count is really read from its own GGA sentence. Every GGA line they build says 07, so a reader that always gave 7, or mixed up the counts of neighbouring epochs, would pass. The test of qualities and talkers should use differing counts, including 08, 09 and two-digit ones, and check each epoch's count. We also want a case where GGA epochs come before the date sentence, showing that each one keeps its own quality and satellite count once it is dated.

The helper `gga` builds its sentence from a time, a quality and a talker, and the field after the quality is the literal `07`. The hand-written `noChecksum` sentence carries `07` as well. The loop over the expected qualities compares `quality` and `time` but never looks at `satellites`. A count that is wrong, constant or taken from another sentence therefore goes unnoticed there.

This matters because `SolutionEpoch` carries `satellites` as a plain int that defaults to 0, and consumers of a solution probably show it or judge an epoch by it. With a single value in all the input, checking it would prove little: a reader that remembers the first count, or that attaches the previous sentence's count to the next epoch, would still produce 7 everywhere. The input has to vary before the check is worth anything.

The value 7 also hides a parsing mistake that fits this field well. GGA writes the count with a leading zero, and a conversion that guesses the base from the prefix treats such text as octal. `07` is 7 in both octal and decimal, but `08` and `09` are not octal numbers, so that kind of conversion would stop after the zero and give 0. I want 8 and 9 among the counts for that reason, and 10 and 12 so that a reader keeping only one of the two digits fails too.

The simplest way to vary the field is a fourth parameter on `gga`, defaulting to 7. Calls that pass only a time and a quality, or a talker as well, then build the same bytes as before. The alternative is to write whole sentences out by hand as `noChecksum` does, but that repeats the coordinates in each one and hides the one field that differs. I format the count with `std::snprintf` and `%02d`, because `std::to_string` would give a bare `9` where the sentence should say `09`. The buffer has twelve bytes, which is enough for any 32-bit int and its terminator.

For example, `gga("120002.00", 5, "GN")` now puts `5,07,1.0` after the longitude, and the test accepts the epoch on its quality, Float, and its time. With 9 as the fourth argument the same sentence carries `5,09,1.0`, and the epoch must also report 9 satellites. The five epochs in that test then expect 12, 9, 8, 10 and 7, where the last is the sentence without a checksum, which keeps its `07`. The number and order of the sentences stay the same, so the line numbers in the messages about unreadable lines do not move.

The second gap concerns epochs that precede the first date sentence. The reader cannot put them on GPS time until it knows the day, so it probably holds them back and hands them over later. That is the place where a quality or a count could be lost or swapped while the times still come out right. I give this its own test, because the dating cases are about days and probably compare only times.

The new log has four GGA sentences from 23:59:57 to 00:00:00, then an RMC dated 2 April 2005, then one more GGA at 00:00:01. The qualities are 4, 5, 2, 1 and 4, and the counts are 12, 9, 8, 10 and 11, so no two neighbours agree in either. The first epoch must be Fix with 12 satellites at three seconds before midnight UTC, and the last must be Fix with 11 at one second after it. The last one checks that the change from held epochs to directly dated ones keeps the order. Thirteen leap seconds turn the UTC midnight into GPS time.

I leave out an empty satellite field and a count of zero. The declarations do not say how the reader treats them, and a test should not fix a behaviour nobody has promised. The comment at the top of the tests should mention the quality and satellite count, since they are now part of what is checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading NMEA logs: GGA positions dated by RMC and ZDA (or the observation date), over
-// midnight, on GPS time; sentences with a wrong checksum are unreadable lines.
+// midnight, on GPS time, each with the quality and satellite count of its own sentence;
+// sentences with a wrong checksum are unreadable lines.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
     return "$" + body + tail;
 }
 
-std::string gga(const std::string& time, int quality, const std::string& talker = "GP") {
+// A GGA sentence; the satellite count is written with two digits ("07", "12").
+std::string gga(const std::string& time, int quality, const std::string& talker = "GP",
+                int satellites = 7) {
+    char count[12];
+    std::snprintf(count, sizeof count, "%02d", satellites);
     return sentence(talker + "GGA," + time + ",3509.6525012,N,13936.8303131,E," +
-                    std::to_string(quality) + ",07,1.0,33.795,M,36.478,M,,");
+                    std::to_string(quality) + "," + count + ",1.0,33.795,M,36.478,M,,");
 }
 
 std::vector<SolutionEpoch> readText(const std::string& bytes, double observationDate,
@@ -69,8 +74,9 @@
     const std::string date = sentence("GPZDA,120000.00,02,04,2005,00,00");
     const std::string noChecksum =
         "$GNGGA,120005.00,3509.6525012,S,13936.8303131,W,1,07,1.0,33.795,M,36.478,M,,\n";
-    const std::string log = date + gga("120001.00", 4) + gga("120002.00", 5, "GN") +
-                            gga("120003.00", 2, "GL") + gga("120004.00", 1, "GA") +
+    const std::string log = date + gga("120001.00", 4, "GP", 12) +
+                            gga("120002.00", 5, "GN", 9) + gga("120003.00", 2, "GL", 8) +
+                            gga("120004.00", 1, "GA", 10) +
                             gga("120004.50", 0, "GB") + gga("120004.60", 6) + noChecksum +
                             "$GPGGA,120006.00,3509.6525012,N*00\n" +  // wrong checksum
                             sentence("GPGGA,120007.00,3509.65,N") +   // too few fields
@@ -80,10 +86,12 @@
     const SolutionQuality expected[] = {SolutionQuality::Fix, SolutionQuality::Float,
                                         SolutionQuality::Dgps, SolutionQuality::Single,
                                         SolutionQuality::Single};
+    const int satellites[] = {12, 9, 8, 10, 7};  // "09" and "08" are decimal, not octal
     ASSERT_EQ(epochs.size(), std::size(expected));
     const double noon = daySeconds(2005, 4, 2) + 12 * 3600 + 13;  // 13 leap seconds in 2005
     for (std::size_t i = 0; i < epochs.size(); ++i) {
         EXPECT_EQ(epochs[i].quality, expected[i]);
+        EXPECT_EQ(epochs[i].satellites, satellites[i]);
         EXPECT_DOUBLE_EQ(epochs[i].time, noon + 1.0 + static_cast<double>(i));
     }
     // South and west: the mirror of the point across the equator and the Greenwich meridian.
@@ -136,5 +144,33 @@
     }
 }
 
+// Epochs before the first date sentence, and the one after it, each keep the quality and
+// the satellite count of their own sentence.
+TEST(SolutionNmeaTest, EpochsDatedLaterKeepTheirQualityAndSatellites) {
+    const std::string log =
+        gga("235957.00", 4, "GP", 12) + gga("235958.00", 5, "GP", 9) +
+        gga("235959.00", 2, "GP", 8) + gga("000000.00", 1, "GP", 10) +
+        sentence("GPRMC,000000.00,A,3509.65,N,13936.83,E,0.0,0.0,020405,,,A") +
+        gga("000001.00", 4, "GP", 11);
+    const struct {
+        SolutionQuality quality;
+        int satellites;
+    } expected[] = {{SolutionQuality::Fix, 12},
+                    {SolutionQuality::Float, 9},
+                    {SolutionQuality::Dgps, 8},
+                    {SolutionQuality::Single, 10},
+                    {SolutionQuality::Fix, 11}};
+    testing::ScriptedServices services;
+    const auto epochs = readText(log, 0.0, services);
+    ASSERT_EQ(epochs.size(), std::size(expected));
+    const double midnight = daySeconds(2005, 4, 2) + 13;  // UTC midnight as GPS time
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(epochs[i].time, midnight - 3.0 + static_cast<double>(i));
+        EXPECT_EQ(epochs[i].quality, expected[i].quality);
+        EXPECT_EQ(epochs[i].satellites, expected[i].satellites);
+    }
+    EXPECT_TRUE(services.log.empty());
+}
+
 }  // namespace
 }  // namespace marvolt
